When graphics are captured, the image region recorded for a paint or a transparency group under a soft mask is cut only to the mask's box, and not at all when the mask lets things show outside that box. The picture can therefore take in a wide hidden margin, or be recorded where the mask hides the paint completely. Make the captured region the smallest box that holds the pixels the mask lets show, whatever the mask is outside its box, and capture nothing when none show. Regions may shrink below the size that is recorded. Drawing itself must not change.

`trimToSoftMask` is what turns the box of a paint into the box that gets captured when a soft mask is in force. At present it does one thing: when `mask->outside` is 0, it intersects the box with the mask's own rectangle. When `mask->outside` is anything else, it returns at once and leaves the box as it was. In neither case does it look at `mask->values`, although those values say exactly which pixels show.

`keepDifferingValues` makes this look better than it is. It shrinks a mask to the box of the values that differ from the outside value, so a paint that covers the whole mask already gets a tight region. The trouble starts when a paint covers only part of the mask. The mask's box is tight around all of its visible spots together, but it says nothing about the part of the mask that one particular paint happens to cross.

Take a mask whose box runs from 0 to 99 in both directions, with `outside` 0. Its values are 255 in the square from 0 to 19 and in the square from 80 to 99, and 0 elsewhere. A paint covers columns and rows 0 to 59. The present intersection leaves the box at 0, 0, 59, 59, so `captureRegion` is asked for 60 by 60 pixels, while only the 20 by 20 corner can show. With the new lines the box becomes 0, 0, 19, 19, and the request is for exactly that corner.

The same mask gives a worse result for a paint from 30 to 59 in both directions. It lies inside the mask's box, so today it is passed on as a 30 by 30 region, although every mask value there is 0 and none of the paint shows. The new search finds no pixel, the box comes back empty, and nothing is captured.

The second gap is a mask that lets things show outside its box. Suppose `outside` is 255, the mask covers 10 to 49 in both directions, and its columns 10 to 29 are 0. A paint over 10 to 49 is left untouched today because of the early return. The left half is hidden, so the region should be 30, 10, 49, 49, and that is what the new code gives. It gives the same if the mask has first been narrowed to the hidden columns, because columns 30 to 49 then fall outside the mask and count as showing.

The fix belongs in `trimToSoftMask`, because both the group path and `captureMaskedPaint` go through it. I could narrow the mask further when it is made instead, but that cannot help: the right box depends on where each paint lies, which is not known at that point. Recording several regions for separate visible spots would be more precise still, but it would change how many pictures a paint gives, and I do not want that here.

The loop in `keepDifferingValues` already does nearly the right search: for each row it finds the first and last value that differ, then merges them into a box. I turn that loop into a small template, `boxHolding`, which takes a box and a predicate on a pixel. `keepDifferingValues` calls it with "differs from `outside`", and the new `shownThroughMask` calls it with "is shown". One search then serves both uses, and the memmove and resize that follow in `keepDifferingValues` keep working on the same four numbers.

`shownThroughMask` works in device pixels. If `outside` is 0, it first intersects with the mask's rectangle, as the present code does, so the search never visits pixels that are certain to be hidden. If `outside` is not 0, the box stays whole, and a pixel beyond the mask's rectangle counts as shown without touching `values`. That check is also what keeps the index into `values` within bounds when a paint reaches past the mask.

Empty boxes need some care. `changedRegion` reports an empty region with its minimum above its maximum, and the loops in `boxHolding` then run over no pixel. When nothing is found, the result starts at the corner of the searched box and ends one pixel before it, so both the column and the row test of a caller fail. A mask of zero width and height with `outside` 0, which is what a mask that hides everything amounts to, becomes empty in the intersection and comes out the same way.

The search has a cost that the intersection did not have: at worst it reads every mask value under the box. A row with a visible pixel stops the forward scan at that pixel and the backward scan at the last one, so mostly hidden areas are the expensive case. Painting through the mask probably already costs something of that order. I still do not want the search in a pass that captures nothing, so both callers now test `capturingImages()` before they trim. In `captureMaskedPaint` the call to `includeInChangedRegion` stays ahead of that test, since the changed region has to be widened whether or not anything is captured.

`paintTransparencyGroup` checks only the columns of `painted` before it captures. I add the row check there, so that it tests a box in the same way as `captureMaskedPaint`. Its `composeGroup` call and the setting of `pagePainted` stay ahead of the trimming, so what reaches the pixmap does not depend on any of this. `composeGroup` may already leave out pixels that the mask brings to 0. If so, the group path gains little, but the trimming does no harm there.

One consequence is visible to whoever reads the captured regions. `captureRegion` records a part only when it is more than 3 pixels wide and high. A paint whose visible part is a sliver 2 pixels wide used to pass that limit on the strength of its hidden margin, and now it does not. I accept this: the limit is meant for what can show, and a mask narrowed to such a sliver already has the same effect today.

A test should pin down the regions rather than the helpers. Useful cases are a mask with two separate spots and a paint over one of them, a paint that lies between the spots and must record nothing, and a mask with a non-zero outside value whose zeros cover one side of the paint. A paint covering the whole of a narrowed mask should record the same region as now, which guards the common case.

It is also worth comparing the rendered pixels with and without capture for one of these masks, since only the recorded boxes are meant to move. The remaining point to check is whether other drawing code calls `trimToSoftMask` directly. If it does, it receives a box that lies within the one it gets today, or an empty one, so a caller that tests for emptiness before capturing needs no adjustment.

@@ -5,7 +5,8 @@
 // backdrop colour). A soft mask is the
 // luminosity or the opacity of its group's pixels, kept for the box its group painted (in the
 // graphics pass, the part of it where it differs from what the backdrop alone gives); outside
-// it the mask is what the backdrop alone gives.
+// it the mask is what the backdrop alone gives. What is captured of a paint under a soft mask is
+// the box of its pixels that the mask lets show.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -65,30 +66,70 @@
   return (v + (v >> 8)) >> 8;
 }
 
+// The pixels of columns x0 .. x1 and rows y0 .. y1, both inclusive.
+struct InclusiveBox {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x1 < x0 || y1 < y0; }
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The smallest box holding every pixel of `box` for which wanted(x, y) is true; empty, at the
+// corner of `box`, when there is none.
+template <typename Wanted>
+InclusiveBox boxHolding(const InclusiveBox &box, Wanted wanted) {
+  InclusiveBox found = {box.x0, box.y0, box.x0 - 1, box.y0 - 1};
+  for (int y = box.y0; y <= box.y1; ++y) {
+    int first = box.x0;
+    while (first <= box.x1 && !wanted(first, y)) {
+      ++first;
+    }
+    if (first > box.x1) {
+      continue;
+    }
+    int last = box.x1;
+    while (!wanted(last, y)) {
+      --last;
+    }
+    if (found.empty()) {
+      found = {first, y, last, y};
+    } else {
+      found.x0 = std::min(found.x0, first);
+      found.x1 = std::max(found.x1, last);
+      found.y1 = y;
+    }
+  }
+  return found;
+}
+
+// The smallest part of a box of device pixels that holds all those the mask lets show (its value
+// there is not 0); empty when it hides the whole box.
+InclusiveBox shownThroughMask(const SplashSoftMask &mask, InclusiveBox box) {
+  const InclusiveBox held = {mask.x0, mask.y0, mask.x0 + mask.width - 1,
+                             mask.y0 + mask.height - 1};
+  if (mask.outside == 0) {
+    // Nothing shows outside the mask's box.
+    box = {std::max(box.x0, held.x0), std::max(box.y0, held.y0), std::min(box.x1, held.x1),
+           std::min(box.y1, held.y1)};
+  }
+  const unsigned char *values = mask.values.data();
+  return boxHolding(box, [&mask, &held, values](int x, int y) {
+    // A pixel outside the mask's box is only met where the mask lets it show.
+    return !held.contains(x, y) ||
+           values[static_cast<std::size_t>(y - held.y0) * mask.width + (x - held.x0)] != 0;
+  });
+}
+
 // Narrows the mask's box to its values that differ from the one outside it: a mask whose group
 // painted its whole box, most of it what the backdrop alone gives, keeps the part that masks
 // (which a paint under it is cut from the page within).
 void keepDifferingValues(SplashSoftMask &mask) {
-  int x0 = mask.width, y0 = mask.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < mask.height; ++y) {
-    const unsigned char *row = mask.values.data() + static_cast<std::size_t>(y) * mask.width;
-    int first = 0;
-    while (first < mask.width && row[first] == mask.outside) {
-      ++first;
-    }
-    if (first == mask.width) {
-      continue;
-    }
-    int last = mask.width - 1;
-    while (row[last] == mask.outside) {
-      --last;
-    }
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
-    y0 = std::min(y0, y);
-    y1 = y;
-  }
-  if (x1 < 0) {
+  const InclusiveBox kept = boxHolding(
+      InclusiveBox{0, 0, mask.width - 1, mask.height - 1}, [&mask](int x, int y) {
+        return mask.values[static_cast<std::size_t>(y) * mask.width + x] != mask.outside;
+      });
+  const int x0 = kept.x0, y0 = kept.y0, x1 = kept.x1, y1 = kept.y1;
+  if (kept.empty()) {
     mask.width = mask.height = 0;
     mask.values.clear();
     return;
@@ -302,22 +343,26 @@
                        group->painted[0], group->painted[1], group->painted[2], group->painted[3],
                        state->fillOpacity, painted);
   pagePainted = 1;
-  trimToSoftMask(painted);
-  if (painted[0] <= painted[2] && group->holdsCapture && capturingImages()) {
-    raster->captureRegion(painted[0], painted[1], painted[2] + 1, painted[3] + 1);
+  if (group->holdsCapture && capturingImages()) {
+    trimToSoftMask(painted);
+    if (painted[0] <= painted[2] && painted[1] <= painted[3]) {
+      raster->captureRegion(painted[0], painted[1], painted[2] + 1, painted[3] + 1);
+    }
   }
 }
 
 void SplashOutputDev::trimToSoftMask(int *box) const {
   const SplashSoftMask *mask = raster->softMaskLayer();
-  if (!mask || mask->outside != 0) {
-    return;
-  }
-  // Nothing shows where the mask is 0: outside its box it is 0 throughout.
-  box[0] = std::max(box[0], mask->x0);
-  box[1] = std::max(box[1], mask->y0);
-  box[2] = std::min(box[2], mask->x0 + mask->width - 1);
-  box[3] = std::min(box[3], mask->y0 + mask->height - 1);
+  if (!mask) {
+    return;
+  }
+  // Nothing shows where the mask is 0, inside its box or outside it.
+  const InclusiveBox shown =
+      shownThroughMask(*mask, InclusiveBox{box[0], box[1], box[2], box[3]});
+  box[0] = shown.x0;
+  box[1] = shown.y0;
+  box[2] = shown.x1;
+  box[3] = shown.y1;
 }
 
 void SplashOutputDev::setSoftMask(GfxGraphicsState *, bool alpha, const GfxRgbValue &backdrop,
@@ -445,8 +490,11 @@
   int box[4];
   raster->changedRegion(&box[0], &box[1], &box[2], &box[3]);
   raster->includeInChangedRegion(before[0], before[1], before[2], before[3]);
+  if (!capturingImages()) {
+    return; // the mask's values are searched for a capture alone
+  }
   trimToSoftMask(box);
-  if (box[0] <= box[2] && box[1] <= box[3] && capturingImages()) {
+  if (box[0] <= box[2] && box[1] <= box[3]) {
     raster->captureRegion(box[0], box[1], box[2] + 1, box[3] + 1);
   }
 }
